The yes/no settings of the fake companion (crash, parent-stops-only, no window) each spell out the same check of environment variable and command-line flag by hand, and the window one is written in negated form. Express that rule once, with every setting behaving exactly as today.

In readOptions, the assignments to parentStopsOnly, crash and window all follow one rule: the setting takes effect when its environment variable holds a particular text, or when its --fake- flag is among the arguments. The rule is written out three times. The third copy is harder to recognise, because window defaults to true and its condition is the negated form, with != and && where the others have == and ||. Anyone adding another switch has to copy one of these forms and get the operators right.

I put the rule into a small function, optionSet, next to option, with the same order of args, flag and env plus the variable text that counts as set. That last parameter is needed because FAKE_COMPANION_WINDOW works with "0", while the other two variables work with "1". The window line then becomes the negation of "no-window is set", which is equivalent by De Morgan. I considered reusing option itself, but it looks for a prefix ending in an equals sign and returns a value, whereas these flags stand alone. Making it accept both forms would blur what it returns.

With FAKE_COMPANION_WINDOW=0 and no flag, the present condition is false at its first comparison, so window is false. Under the new lines optionSet returns true and the negation gives false again. With the variable unset and no flag, qEnvironmentVariable returns an empty string, which differs from "0", so window is true both ways. With FAKE_COMPANION_CRASH=0, crash stays false, since only "1" counts for it, and adding --fake-crash makes it true before and after.

The flag match must remain exact, so I keep args.contains on the full text; --fake-crash=1 does not set crash today and still does not. A test should pin down each switch through its variable alone, through its flag alone and with neither, plus the case where FAKE_COMPANION_WINDOW is "1" and --fake-no-window is passed, which must still give no window.

@@ -77,6 +77,13 @@
     return qEnvironmentVariable(env);
 }
 
+// A yes/no option: set by its flag alone, or by its variable holding exactly envValue.
+bool optionSet(const QStringList& args, const char* flag, const char* env, const char* envValue)
+{
+    const QString name = QStringLiteral("--fake-%1").arg(QLatin1String(flag));
+    return qEnvironmentVariable(env) == QLatin1String(envValue) || args.contains(name);
+}
+
 Options readOptions(const QStringList& args, const QString& exeDir)
 {
     Options o;
@@ -94,12 +101,9 @@
     if (ok && s >= 0) o.disconnectAfterS = s;
     v = option(args, "key", "FAKE_COMPANION_KEY").toInt(&ok, 0);
     if (ok) o.key = static_cast<quint8>(v);
-    o.parentStopsOnly = qEnvironmentVariable("FAKE_COMPANION_PARENT_STOPS_ONLY") == QLatin1String("1") ||
-                        args.contains(QStringLiteral("--fake-parent-stops-only"));
-    o.crash = qEnvironmentVariable("FAKE_COMPANION_CRASH") == QLatin1String("1") ||
-              args.contains(QStringLiteral("--fake-crash"));
-    o.window = qEnvironmentVariable("FAKE_COMPANION_WINDOW") != QLatin1String("0") &&
-               !args.contains(QStringLiteral("--fake-no-window"));
+    o.parentStopsOnly = optionSet(args, "parent-stops-only", "FAKE_COMPANION_PARENT_STOPS_ONLY", "1");
+    o.crash = optionSet(args, "crash", "FAKE_COMPANION_CRASH", "1");
+    o.window = !optionSet(args, "no-window", "FAKE_COMPANION_WINDOW", "0");
     return o;
 }
 
